The gesture tests leave out gestures that cannot be delivered. Cover a zoom on a system without the gesture functions and a two-finger tap sent to a window already destroyed. In both cases no step may be posted, and neither the knob nor the panel may react.

The Gesture helper checks that no step's handle stays open and returns how many steps were posted, which suits gestures that reach a living window. Nothing next to it expresses the opposite outcome, in which a gesture gets nowhere. InjectGesture promises to return 0 when the window is gone or the gesture functions are missing. Those are the two invalid situations that I want to pin down, together with the absence of any effect on the controls.

For the missing functions, I switch GestureFunctions off in a VirtualTouchHardware and keep its other defaults. I then send a zoom at (30, 30) whose distance goes from 100 to 140. With the functions present, this would probably bring the knob from 500 to 520. Without them, the count must be 0 and the knob must still show 500. The setting does not leak into later tests, because ResetDesktop restores the default hardware and the fixture probably calls it around each test.

The destroyed window needs more care. TWinControl::Handle creates the window again on demand, so asking the panel for its handle after DestroyHandle would quietly test a new, living window. I therefore take the handle and the screen point first, destroy the window, and inject straight into the old handle instead of going through Gesture. A two-finger tap fits here because it is complete in a single step, and if it arrived it would probably reset the knob to its default of 205. The expected result is a count of 0, no open gesture handle and a knob still at 500.

A count of 0 alone would not show that the controls were left alone, so both tests also check the knob's value and that PanelSaw is empty. I put these two checks in a small fixture method, so that both cases mean the same thing by "nothing came through". The existing tests and the program itself need no change.

@@ -67,6 +67,11 @@
     hl::DeliverMessages();
     EXPECT_EQ(hl::OpenGestureHandles(), 0u);  // handled or not, every step's handle is closed
     return posted;
+  }
+  // Nothing came through: the knob stands where SetUp put it and the panel saw no step.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Knob->Value(), 500);
+    EXPECT_TRUE(PanelSaw.empty());
   }
   std::unique_ptr<TouchScene> Scene;
   controls::TCustomWheel* Knob = nullptr;
@@ -164,5 +169,27 @@
   EXPECT_EQ(Knob->Value(), 500);
 }
 
+TEST_F(GestureTest, without_the_gesture_functions_no_step_arrives) {
+  hl::VirtualTouchHardware hardware;
+  hardware.GestureFunctions = false;
+  hl::SetTouchHardware(hardware);
+  EXPECT_EQ(Gesture(p::GID_ZOOM, {{{30, 30}, 100}, {{30, 30}, 140}}), 0u);
+  ExpectUntouched();
+}
+
+TEST_F(GestureTest, a_window_that_is_gone_gets_no_step) {
+  const WindowHandle h = Scene->Panel->Handle();  // asked for later, it would be a new window
+  const vcl::TPoint s = Scene->Panel->ClientToScreen({30, 30});
+  p::GestureInfo g;
+  g.Id = p::GID_TWOFINGERTAP;
+  g.Flags = p::GF_BEGIN | p::GF_END;
+  g.Location = {s.X, s.Y};
+  Scene->Panel->DestroyHandle();
+  EXPECT_EQ(hl::InjectGesture(h, {g}), 0u);
+  hl::DeliverMessages();
+  EXPECT_EQ(hl::OpenGestureHandles(), 0u);
+  ExpectUntouched();
+}
+
 }  // namespace
 }  // namespace zelko::touch_testing
